The tables in the data-contract JSON tests are hard to check by eye. Every row spells out the case type. A row whose text should come back unchanged types that text twice, so a slip in one copy is easy to miss. A row that must fail says so only through an empty expected value. The check that a text is refused is also written out again for each strict-syntax case, without printing the text. Please make the rows state their outcome directly and remove the repetition. Keep the same cases in the same order, with no check weakened.

The three table suites, Double, Int64 and TextList, feed the same parameterized test with `NumberMemberCase` values. Each case has a member name, a raw JSON text and an optional `expected`, where `std::nullopt` means that reading must fail. That structure is sound. The weakness is in how the rows are written, because every row builds the aggregate by hand and the reader has to work out what it claims.

There are 25 rows, and they make only three kinds of claim. In 13 of them the member comes back with exactly the text it was read from, so `value` and `expected` are the same string typed twice. In 3 of them the text is accepted but written in another form. In the remaining 9 the text must be refused, and the only sign of that is `std::nullopt` in the third position.

The doubled strings are the worst part. For the smallest 64-bit integer, the row holds `-9223372036854775808` twice, and a reviewer has to compare the two digit by digit to know whether the row expects the value to survive or to change. The text list row is similar: `["a",null,"é\n"]` appears twice as a raw string, with a null, an accented letter and an escape inside. If the two copies differed by one character, the row would express a different expectation and nothing in its form would reveal it.

The rows that really do expect a change suffer from the same layout. `1.50` becoming `1.5` has the same shape as `0.1` staying `0.1`, although the first is interesting precisely because the texts differ. I want that difference to be visible from the first word of the row, not found by comparing its last two arguments.

I therefore give each outcome its own small function that returns a `NumberMemberCase`. `Kept` takes a member and a text and uses that text for both fields. `Rewritten` takes the member, the text and the different text expected back. `Refused` takes the member and the text and fills in `std::nullopt` itself. The struct stays as it is, and so does the way the test body interprets it.

Two inputs show that the cases stay the same. For `1.50` on `ratio`, the present row produces the fields `ratio`, `1.50` and `1.5`, and `Rewritten("ratio", "1.50", "1.5")` produces the same three. For the minimum integer on `big`, the present row repeats the digits, while `Kept("big", "-9223372036854775808")` receives them once and stores them in both `value` and `expected`. In both cases the parameterized test receives an equal value.

Refusal works the same way. `9223372036854775808` on `big` is one past the maximum, and its row currently ends in `std::nullopt`. `Refused("big", "9223372036854775808")` produces that same empty `expected`, so the test still takes the branch that demands a `JsonReaderException`. The word at the start of the row now gives the reason for the case, and there is no third argument left to misread.

I considered splitting the struct into separate types, or turning each outcome into its own parameterized suite. Either would make the distinction explicit, but the shared body would have to be split and the suites multiplied for what is only a matter of how rows are spelled. I also considered one list of texts per member, which would save repeating `"ratio"`. That would need code to flatten the lists, and it would separate the accepted and refused texts that now sit side by side. Plain functions are the smallest step that removes the duplicated strings.

The order of the rows matters more than it seems. `INSTANTIATE_TEST_SUITE_P` is used without a name generator, so GoogleTest numbers the cases by position, and anyone filtering on a number depends on that position. For that reason I don't group the rows by outcome, tempting as it is. Each row stays where it is, and the suite names stay too. I do put one row on each line, because with short rows the outcome words then form a column that can be scanned.

The second repetition is the refusal check itself. The parameterized test contains an `EXPECT_THROW` around `serializer.ReadObject(text)` that expects `JsonReaderException` and streams the text. `TakesStrictJsonOnly` writes the same expectation four more times with literal inputs, and there the text is not streamed. Those are five statements of one rule, and four of them do not stream the offending text into the message that GoogleTest builds for a failure.

`ExpectRefused` holds that rule once, beside the shared `serializer`, and always streams the text. The parameterized test calls it before its early return, and the strict-syntax test calls it for the unquoted key, the single quotes, the trailing comma and the comment. It keeps `EXPECT_THROW` and does not move to an assertion, so one accepted text does not stop the remaining ones from being checked. The `EXPECT_NO_THROW` for surrounding spaces stays as it is, since it states the opposite claim and occurs once in that test.

Moving the expectation into a function has a cost: a failure now reports the line inside the function instead of the line of the caller. I accept that because the failing test's name and the streamed text together identify the case. For example, if `{"big":1,}` were accepted, the message would include that text, which is a more direct pointer than the line number. A macro would preserve the caller's line, but it would be heavier than this small file needs.

There are a few details of language and linkage to get right. The case functions need the complete `NumberMemberCase`, so they come after the struct, in an unnamed namespace so that their short names stay local to this test. They take `const std::string&` and return a braced aggregate, which converts to the optional field without further help. `ExpectRefused` also takes a `const std::string&`, which suits both the literals and the text the parameterized test builds, and `<string>` is already needed for the struct, so no new include is required.

The comment at the top of the file should follow the new vocabulary. It currently says that text the serializer cannot take must end in a reader exception and not in a default value. That remains true, but it is a good place to explain that a row names its outcome as kept, rewritten or refused. Nothing new needs pinning down, because the point is that the same inputs meet the same expectations. What I will check in review is that each of the 13 rows turned into `Kept` really had two identical strings, and that the 3 rewritten rows, `1.50`, `1e400` and the quoted `4294967296`, keep their separate expected texts.

@@ -2,8 +2,9 @@
  * Checks a typed JSON serializer that takes strict syntax and matches member names exactly. One
  * small record supplies the member types, and a single constant serializer is shared by the tests.
  * The table tests read a text with one member, write the whole record back and compare that
- * member's text, so reading and writing are tested together. Text the serializer cannot take must
- * end in a reader exception, not in a default value.
+ * member's text, so reading and writing are tested together. Each row names its outcome: the text
+ * is kept, rewritten or refused. Refused text must end in a reader exception, not in a default
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 
 const DataContractJsonSerializer<MeasurePtr> serializer;
 
+// The text is part of the message, because a failure is reported at this line and not the caller's.
+void ExpectRefused(const std::string& text) {
+    EXPECT_THROW(serializer.ReadObject(text), JsonReaderException) << text;
+}
+
 }  // namespace
 
 struct NumberMemberCase {
@@ -46,6 +52,28 @@
     std::optional<std::string> expected;  // the member written back; nullopt: reading fails
 };
 
+namespace {
+
+// The tables below build their rows with these, one function for each outcome a text can have.
+// The value is raw JSON text here too.
+
+// The member is written back with the very text it was read from.
+NumberMemberCase Kept(const std::string& member, const std::string& value) {
+    return {member, value, value};
+}
+
+// The value is taken, but the serializer writes it in another form.
+NumberMemberCase Rewritten(const std::string& member, const std::string& value, const std::string& expected) {
+    return {member, value, expected};
+}
+
+// Reading fails, so there is nothing to write back.
+NumberMemberCase Refused(const std::string& member, const std::string& value) {
+    return {member, value, std::nullopt};
+}
+
+}  // namespace
+
 class NumberMemberTest : public ::testing::TestWithParam<NumberMemberCase> {};
 
 TEST_P(NumberMemberTest, ReadsAndWritesBack) {
@@ -53,7 +81,7 @@
     // For "ratio" and 1.50 this builds {"ratio":1.50}.
     const std::string text = "{\"" + c.member + "\":" + c.value + "}";
     if (!c.expected) {
-        EXPECT_THROW(serializer.ReadObject(text), JsonReaderException) << text;
+        ExpectRefused(text);
         return;
     }
     const auto measure = serializer.ReadObject(text);
@@ -69,34 +97,40 @@
 // unequal to itself.
 INSTANTIATE_TEST_SUITE_P(
     Double, NumberMemberTest,
-    ::testing::Values(NumberMemberCase{"ratio", "0.1", "0.1"}, NumberMemberCase{"ratio", "1.50", "1.5"},
-                      NumberMemberCase{"ratio", "-2.5e-300", "-2.5e-300"},
-                      NumberMemberCase{"ratio", "1e400", R"("Infinity")"},  // beyond the range of a double
-                      NumberMemberCase{"ratio", R"("NaN")", R"("NaN")"},
-                      NumberMemberCase{"ratio", R"("-Infinity")", R"("-Infinity")"},
-                      NumberMemberCase{"ratio", R"("1.5")", std::nullopt}, NumberMemberCase{"ratio", "null", std::nullopt},
-                      NumberMemberCase{"ratio", "true", std::nullopt}, NumberMemberCase{"maybeRatio", "null", "null"},
-                      NumberMemberCase{"maybeRatio", "3", "3"}, NumberMemberCase{"maybeRatio", "[]", std::nullopt}));
+    ::testing::Values(Kept("ratio", "0.1"),
+                      Rewritten("ratio", "1.50", "1.5"),
+                      Kept("ratio", "-2.5e-300"),
+                      Rewritten("ratio", "1e400", R"("Infinity")"),  // beyond the range of a double
+                      Kept("ratio", R"("NaN")"),
+                      Kept("ratio", R"("-Infinity")"),
+                      Refused("ratio", R"("1.5")"),
+                      Refused("ratio", "null"),
+                      Refused("ratio", "true"),
+                      Kept("maybeRatio", "null"),
+                      Kept("maybeRatio", "3"),
+                      Refused("maybeRatio", "[]")));
 
 // The extremes of 64 bits must survive digit for digit, which a detour through a double would
 // spoil above 2^53. One past the maximum fails instead of wrapping. A quoted integer is read and
 // written back bare; 1.0 and 1e3 are refused for their form, though their values are whole.
 INSTANTIATE_TEST_SUITE_P(Int64, NumberMemberTest,
-                         ::testing::Values(NumberMemberCase{"big", "9223372036854775807", "9223372036854775807"},
-                                           NumberMemberCase{"big", "-9223372036854775808", "-9223372036854775808"},
-                                           NumberMemberCase{"big", R"("4294967296")", "4294967296"},
-                                           NumberMemberCase{"big", "9223372036854775808", std::nullopt},
-                                           NumberMemberCase{"big", "1.0", std::nullopt},
-                                           NumberMemberCase{"big", "null", std::nullopt},
-                                           NumberMemberCase{"maybeBig", "null", "null"}, NumberMemberCase{"maybeBig", "-1", "-1"},
-                                           NumberMemberCase{"maybeBig", "1e3", std::nullopt}));
+                         ::testing::Values(Kept("big", "9223372036854775807"),
+                                           Kept("big", "-9223372036854775808"),
+                                           Rewritten("big", R"("4294967296")", "4294967296"),
+                                           Refused("big", "9223372036854775808"),
+                                           Refused("big", "1.0"),
+                                           Refused("big", "null"),
+                                           Kept("maybeBig", "null"),
+                                           Kept("maybeBig", "-1"),
+                                           Refused("maybeBig", "1e3")));
 
 // An empty list and null stay distinct, and null may stand for an element. An object as an element
 // fails the whole read.
 INSTANTIATE_TEST_SUITE_P(TextList, NumberMemberTest,
-                         ::testing::Values(NumberMemberCase{"tags", R"(["a",null,"é\n"])", R"(["a",null,"é\n"])"},
-                                           NumberMemberCase{"tags", "[]", "[]"}, NumberMemberCase{"tags", "null", "null"},
-                                           NumberMemberCase{"tags", "[{}]", std::nullopt}));
+                         ::testing::Values(Kept("tags", R"(["a",null,"é\n"])"),
+                                           Kept("tags", "[]"),
+                                           Kept("tags", "null"),
+                                           Refused("tags", "[{}]")));
 
 TEST(DataContractJsonTest, RoundTripKeepsEveryValueExactly) {
     auto measure = std::make_shared<Measure>();
@@ -134,10 +168,10 @@
 // Unquoted keys, single quotes, a trailing comma and comments are all refused, although JsonReader
 // takes them by default. Space around the value is fine.
 TEST(DataContractJsonTest, TakesStrictJsonOnly) {
-    EXPECT_THROW(serializer.ReadObject("{big:1}"), JsonReaderException);
-    EXPECT_THROW(serializer.ReadObject(R"({"label":'a'})"), JsonReaderException);
-    EXPECT_THROW(serializer.ReadObject(R"({"big":1,})"), JsonReaderException);
-    EXPECT_THROW(serializer.ReadObject(R"({"big":1} // note)"), JsonReaderException);
+    ExpectRefused("{big:1}");
+    ExpectRefused(R"({"label":'a'})");
+    ExpectRefused(R"({"big":1,})");
+    ExpectRefused(R"({"big":1} // note)");
     EXPECT_NO_THROW(serializer.ReadObject(R"( {"big":1} )"));
 }
 
